Several windows can show one document, but the main window tests run most file commands with a single window per document. Nothing checks that saving, a failed save, closing the whole document, saving on exit, or opening an already open file treats a document's two windows as one document. Nor does a test close the first of the two windows and carry on in the other. Please cover these cases, including the names, window numbers and modified marks that the user sees. A stale caption or a repeated question could mislead users about whether their work is saved.

A document and its windows are separate things in this program. CChildFrame holds a shared pointer to a qv::CRADuzuduDoc, and its header says that several windows may show the same document. The modified flag, the path and the title live in the document, while each window keeps its own caption and its own modified mark. Every command that changes the document therefore has to bring all of its windows up to date.

CDocumentCommands promises exactly that. CloseDocument is described as closing every window of the document after asking to save it, and OpenDocumentFile as activating the window that already shows a file. These promises only become interesting when a document has more than one window. With a single window, a command that updates just the window it was given looks the same as one that updates them all.

The gap is in the tests, and I know of no fault in the program. I want to repeat the file commands with two windows on one document and check both windows afterwards. The cases belong beside their single-window counterparts, so that someone who changes saving or closing finds both kinds together.

The fixture is an empty class at present: MainFrame derives from apptest::ShellTest and adds nothing. Each new case needs a second window, and most of them need to compare captions. I give the fixture two small helpers, AddWindow and ShownTitles, because writing those steps out in every test would hide what each test is about.

AddWindow triggers cmd::kWindowNew and returns the active child. I prefer the command to a direct call of CDocumentCommands::NewWindow because the user takes that route, and because Edit works on the active window. The tests that go on to use the second window compare it with the first, so a command that opened nothing would stop them early.

ShownTitles collects the captions of the frames that FramesOf returns for a document. A raw windowTitle keeps Qt's "[*]" place holder whether or not the window is modified. For the first of two windows on site.qv it reads "site.qv:1[*]" both before and after a change. The helper turns this into "site.qv:1*" for a modified window and "site.qv:1" for an unmodified one, so a single comparison covers the name, the number and the mark. It sorts the list, so the checks do not rest on the order in which the frames come back.

The saving case opens site.qv, adds a window and edits. I expect "site.qv:1*" and "site.qv:2*" at that point. After Save As to copy.qv, the expected captions are "copy.qv:1" and "copy.qv:2". A command that refreshed only the active window would leave "site.qv:1*" in the list, and the comparison would show it. A second edit followed by a plain Save repeats the check without a change of name, since Save and Save As may well take different paths.

The failed save needs its own case, because here the right outcome is that nothing is cleared. I wrap the output in qvtest::FailAfter with a limit of 100 bytes, so that the write stops part-way. One message is expected and both windows must stay marked. I then remove the filter with an empty one, which is the state a document starts in, and save again. Both marks must go then, which shows that the failure leaves the document in a state from which it can still be saved.

For closing, I call CloseDocument directly and not the menu command, because its contract covers every window of the document and its return value says whether the document was closed. An unrelated document, RADuzudu1, stays open beside RADuzudu2 and its two windows. With Cancel the call must return false, ask "Save changes to RADuzudu2?" once and keep all three windows. With Discard it must return true, again after one question, and leave only the unrelated window. The question names the document without a window number, which is right for a question about the document.

On exit I answer with Save. The first save clears the document's modified flag, so the second window has nothing left to ask about and exactly one question should appear. With Discard the flag may stay set, so the number of questions would depend on how the exit walks the windows. The headers do not spell that out for a shared document, and I do not want to fix an assumption in a test. The test also checks that the title is proposed as the file name and that exit.qv exists.

Opening a file that two windows already show must not create a third. The header does not say which of the two is activated, so the test accepts either one and requires it to be the active window. With a new document open as well, the count must stay at three, and the captions must still read "site.qv:1" and "site.qv:2".

The existing two-window test closes its second window first, and I want the opposite order too. The document's first view has a special role: it answers the check before a save. If the first window goes and its view stays registered, the next save would ask a view that no longer exists. So the new case closes the first window, expects no question, and checks that the second window's view is now the only one.

The same case checks the caption. UpdateTitle shows a number only when a document has several windows, so "RADuzudu1:2*" must become "RADuzudu1*", with the mark kept because the edit is still unsaved. Saving through the remaining window as left.qv must then succeed and give the plain caption "left.qv". That is the practical proof that the remaining window can carry the document on its own.

Windows are deleted when they close, so each new test that closes one calls DeleteClosed before it counts windows or looks at views. I also avoid using a document reference once its last window is gone. Only the tests change here; the existing checks stay as they are, and the two helpers sit in this fixture, where they affect no other test class.

@@ -59,7 +59,28 @@
 
 } // namespace
 
-class MainFrame : public apptest::ShellTest {};
+class MainFrame : public apptest::ShellTest {
+protected:
+    // Window > New Window: another window on the active document; it becomes the active window.
+    CChildFrame* AddWindow()
+    {
+        Trigger(cmd::kWindowNew);
+        return Active();
+    }
+    // The captions of the document's windows as the user reads them, sorted: the "[*]" place
+    // holder becomes "*" in a window marked modified and goes away in the others.
+    QStringList ShownTitles(const qv::CRADuzuduDoc& doc) const
+    {
+        QStringList titles;
+        for (const CChildFrame* child : m_frame->Documents()->FramesOf(doc)) {
+            QString title = child->windowTitle();
+            title.replace("[*]", child->isWindowModified() ? QString("*") : QString());
+            titles << title;
+        }
+        titles.sort();
+        return titles;
+    }
+};
 
 TEST_F(MainFrame, MenusForNoDocumentAndForAnOpenDocument)
 {
@@ -194,6 +215,24 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(MainFrame, SavingInOneWindowShowsInEveryWindowOfTheDocument)
+{
+    CChildFrame* first = m_frame->OpenDocumentFile(Copy("full.qv", "site.qv"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddWindow(), first);
+    const qv::CRADuzuduDoc& doc = first->GetDocument();
+    Edit();
+    EXPECT_EQ(ShownTitles(doc), QStringList({"site.qv:1*", "site.qv:2*"}));
+    saveName = File("copy.qv");
+    Trigger(cmd::kFileSaveAs);
+    // Both windows take the new name, keep their numbers and lose the mark.
+    EXPECT_EQ(ShownTitles(doc), QStringList({"copy.qv:1", "copy.qv:2"}));
+    Edit();
+    EXPECT_EQ(ShownTitles(doc), QStringList({"copy.qv:1*", "copy.qv:2*"}));
+    Trigger(cmd::kFileSave);
+    EXPECT_EQ(ShownTitles(doc), QStringList({"copy.qv:1", "copy.qv:2"}));
+}
+
 TEST_F(MainFrame, SavingANewDocumentAsksForANameProposingItsTitle)
 {
     Trigger(cmd::kFileNew);
@@ -252,6 +291,27 @@
     EXPECT_EQ(qvtest::ReadFile(path.toStdString()), before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(Active()->isWindowModified());
+}
+
+TEST_F(MainFrame, AFailedSaveLeavesEveryWindowOfTheDocumentMarked)
+{
+    CChildFrame* first = m_frame->OpenDocumentFile(Copy("full.qv", "site.qv"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddWindow(), first);
+    qv::CRADuzuduDoc& doc = first->GetDocument();
+    doc.SetOutputFilter([](std::streambuf& target) { return std::make_unique<qvtest::FailAfter>(target, 100); });
+    Edit();
+    {
+        MessageBoxAnswer ok(QMessageBox::Ok);
+        Trigger(cmd::kFileSave);
+        // One save fails, so there is one message, however many windows there are.
+        EXPECT_EQ(ok.Texts().size(), 1);
+    }
+    EXPECT_EQ(ShownTitles(doc), QStringList({"site.qv:1*", "site.qv:2*"}));
+    // Once the file can be written again, the next save clears both marks.
+    doc.SetOutputFilter({});
+    Trigger(cmd::kFileSave);
+    EXPECT_EQ(ShownTitles(doc), QStringList({"site.qv:1", "site.qv:2"}));
 }
 
 TEST_F(MainFrame, ClosingAModifiedDocumentAsks)
@@ -298,6 +358,30 @@
     EXPECT_TRUE(m_frame->Children().isEmpty());
 }
 
+TEST_F(MainFrame, ClosingADocumentAsksOnceAndClosesAllItsWindows)
+{
+    CChildFrame* other = m_frame->NewDocument();
+    CChildFrame* first = m_frame->NewDocument();
+    ASSERT_NE(AddWindow(), first);
+    Edit();
+    {
+        MessageBoxAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(m_frame->Documents()->CloseDocument(first));
+        // The question names the document, without a window number.
+        EXPECT_EQ(cancel.Texts(), QStringList({"Save changes to RADuzudu2?"}));
+    }
+    DeleteClosed();
+    EXPECT_EQ(m_frame->Children().size(), 3);
+    {
+        MessageBoxAnswer discard(QMessageBox::Discard);
+        EXPECT_TRUE(m_frame->Documents()->CloseDocument(first));
+        EXPECT_EQ(discard.Texts().size(), 1);
+    }
+    DeleteClosed();
+    // Only the window of the other document is left.
+    EXPECT_EQ(m_frame->Children(), QList<CChildFrame*>({other}));
+}
+
 TEST_F(MainFrame, ExitAsksForEveryModifiedDocumentAndCancelKeepsEverything)
 {
     // Documents 1 and 3 are edited and document 2 is not.
@@ -322,6 +406,25 @@
         // Discard is asked about only the two modified documents, in the order they were opened.
         EXPECT_EQ(discard.Texts(), QStringList({"Save changes to RADuzudu1?", "Save changes to RADuzudu3?"}));
     }
+    DeleteClosed();
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_TRUE(m_frame->Children().isEmpty());
+}
+
+TEST_F(MainFrame, ExitSavesADocumentWithTwoWindowsOnce)
+{
+    CChildFrame* first = m_frame->NewDocument();
+    ASSERT_NE(AddWindow(), first);
+    Edit();
+    saveName = File("exit.qv");
+    {
+        MessageBoxAnswer save(QMessageBox::Save);
+        Trigger(cmd::kAppExit);
+        // Once saved, the document has nothing left to ask about in its second window.
+        EXPECT_EQ(save.Texts(), QStringList({"Save changes to RADuzudu1?"}));
+    }
+    EXPECT_EQ(proposedSave, "RADuzudu1");
+    EXPECT_TRUE(QFile::exists(saveName));
     DeleteClosed();
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_TRUE(m_frame->Children().isEmpty());
@@ -362,6 +465,22 @@
     EXPECT_EQ(m_frame->OpenDocumentFile(path), first);
     EXPECT_EQ(Active(), first);
     EXPECT_EQ(m_frame->Children().size(), 2);
+}
+
+TEST_F(MainFrame, OpeningAFileThatIsOpenInTwoWindowsAddsNoThird)
+{
+    const QString path = Copy("full.qv", "site.qv");
+    CChildFrame* first = m_frame->OpenDocumentFile(path);
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = AddWindow();
+    ASSERT_NE(second, first);
+    m_frame->NewDocument();
+    // Either window shows the file, so either may come to the front.
+    CChildFrame* shown = m_frame->OpenDocumentFile(path);
+    EXPECT_TRUE(shown == first || shown == second);
+    EXPECT_EQ(Active(), shown);
+    EXPECT_EQ(m_frame->Children().size(), 3);
+    EXPECT_EQ(ShownTitles(first->GetDocument()), QStringList({"site.qv:1", "site.qv:2"}));
 }
 
 TEST_F(MainFrame, NewWindowSharesTheDocument)
@@ -400,6 +519,30 @@
         // Closing the document's last window asks the save question.
         EXPECT_EQ(discard.Texts().size(), 1);
     }
+}
+
+TEST_F(MainFrame, TheSecondWindowCarriesOnWhenTheFirstIsClosed)
+{
+    CChildFrame* first = m_frame->NewDocument();
+    CChildFrame* second = AddWindow();
+    ASSERT_NE(second, first);
+    Edit();
+    {
+        MessageBoxAnswer none(QMessageBox::Cancel);
+        first->close();
+        EXPECT_TRUE(none.Texts().isEmpty());
+    }
+    DeleteClosed();
+    EXPECT_EQ(m_frame->Children(), QList<CChildFrame*>({second}));
+    const qv::CRADuzuduDoc& doc = second->GetDocument();
+    // The number goes, the mark of the unsaved edit stays.
+    EXPECT_EQ(ShownTitles(doc), QStringList({"RADuzudu1*"}));
+    // The view that is left now answers the check before a save.
+    ASSERT_EQ(doc.GetViews().size(), 1u);
+    EXPECT_EQ(doc.GetViews().front(), second->GetView());
+    saveName = File("left.qv");
+    EXPECT_TRUE(m_frame->Documents()->SaveDocument(second));
+    EXPECT_EQ(ShownTitles(doc), QStringList({"left.qv"}));
 }
 
 TEST_F(MainFrame, DroppedFilesOpen)
